The sound manager tests are harder to read than they need to be. Calls such as `Take(true)` and `Take(false)` do not say whether music or effects are meant, the full message-and-result expression for playing, switching and querying effects is spelled out again and again, and a local struct repeats the host's own record of a started clip. Make the tests name what they do, and state the repeated sound checks once. Existing checks must stay as strict as they are. The restart case should also confirm which clip the music starts with, not just that something plays.

The awkwardness starts with `Take(bool loop)`. The function drains `engine::Audio::TakePlayed()`, sorts each record into `music_` or `effects_`, and hands back one of the two lists. The sorting is useful, but the argument is a bare bool, so a reader who meets `EXPECT_TRUE(Take(false).empty())` has to remember that false means effects. Several tests use both values within a few lines of each other, which makes a swapped argument easy to write and hard to notice.

The second source of noise is the bus expression. Asking for the switch state takes `Msg::ResultInt(Msg::Send(MsgID::GetSoundStatus), -1)`, and the same text stands in the fresh install, switch-off and restart tests. The -1 matters: `Msg::ResultInt` answers its fallback when no handler replied, so a missing handler cannot pass for an effect switch that is off, which reads 0. A detail like that is better written in one place than copied correctly four times.

The third repetition is `Started` itself. It has the fields `path`, `volume` and `loop`, which are exactly the fields of `engine::Audio::Played`, with the same types and in the same order. `Take` therefore rebuilds each record field by field without changing anything. An alias keeps the short local name and lets the loop push the record as it is.

For the bool I want two named functions, `TakeEffects` and `TakeMusic`, over a shared `TakeFrom` that receives the list to hand back. I considered an enum argument instead, but there are exactly two kinds and each call site knows which one it wants, so an enum would only lengthen the calls. Passing the member vector by reference also removes the second `loop ?` choice, because the caller has already picked the list.

`TakeFrom` has to go on sorting everything before it returns anything. The host record is emptied by each `TakePlayed` call, so a version that drained it and kept only the requested kind would lose the other one. Suppose the host has recorded `Sound/bgm.wav` with `loop` true and `Sound/coin.wav` with `loop` false. Today `Take(true)` returns the first and leaves the second in `effects_`, where a later `Take(false)` finds it. `TakeMusic` followed by `TakeEffects` gives the same two answers, and a repeated `TakeMusic` gives an empty list, as a repeated `Take(true)` does now.

One point of aliasing deserves a check. `TakeFrom` receives a reference to `music_` or `effects_` and appends to those same members inside the loop. The reference names the vector object and not its storage, so a reallocation during `push_back` does no harm. The swap happens after the loop, so new records of the requested kind are included in the result and the member is left empty.

For the messages I want `PlayEffect`, `SwitchEffects` and `SoundStatus`, each returning the int that the handler answered. The first two keep the default fallback of 0, because the places that check them expect 1, and a missing answer then still fails. `SoundStatus` keeps the -1. Where a test sends a message only for its effect, it can ignore the return value, just as it ignores the result pointer now.

`PlayEffect` takes a `const std::string&`, because the names in `kEffects` are strings. The unknown-name test loops over `const char*` values, among them an empty literal and a name with a trailing space. Both convert to `std::string` without loss, and the string then converts to the `std::string_view` that `Msg::Send` accepts, so the handler receives the same characters as before.

The other repeated block checks that a single clip was started: take the list, assert a size of 1, compare the path, compare the volume with 1.0f. The fresh install test does this for the music and the switch-off test does it for `Sound/coin.wav`. `ExpectOneAtFullVolume` can hold those three checks, still with `EXPECT_FLOAT_EQ` for the volume. I do not want to replace that with an equality operator on the whole record, since that would quietly turn a tolerant float comparison into an exact one.

The restart test has almost the same block, but it checks only the count and the volume of the music. `Restart` runs `StartSoundMgr` again, and the fresh install test already establishes that a start plays `Sound/bgm.wav`. Using the shared check with that path therefore adds a fact that already holds, and it closes a small hole: at present any single looping clip at volume 1.0 would satisfy the restart case. The text that was streamed into the old assertion becomes a comment above the call.

Not every check should go through that function. The loop over `kEffects` compares the count and the volume but no path, and its failure messages carry the effect name, so it keeps its own two checks. The overlap test compares three paths in order and says nothing about volume. In the music player test, `Sound/hint.wav` is checked by count and path only, and I leave it that way, because a volume expectation there is a separate question.

Moving an `ASSERT_EQ` into a function changes its reach. In GoogleTest a fatal assertion returns from the function that contains it, so a wrong count now leaves `ExpectOneAtFullVolume` and the test carries on, whereas today it leaves the test body. The indexing stays safe, because `started[0]` is read after the size check in the same function. The test still counts as failed, and nothing after these calls depends on the list that was checked. A failure is also reported at the line inside the function, so I stream the expected path into the size and volume messages to show which clip was meant.

A concrete run of the switch-off case shows that the meaning holds. After `SwitchEffects(0)` the test expects the answer 1 and `SoundStatus()` to be 0, the same two numbers as under the long expressions. Playing each name in `kEffects` must then leave `TakeEffects()` empty. After `SwitchEffects(1)` and one `PlayEffect` for the coin sound, the list must hold one record with the path `Sound/coin.wav` and a volume of 1.0f. If the manager started the clip twice, the size check would fail with 2 against 1, as it would now.

Since `Take(bool)` goes away, its call sites have to move together or the tests will not compile. The automation test sends one effect by hand, and it should use `PlayEffect` too, so that playing an effect reads the same way in each test. The two `PlayBgSound` sends occur in a single test and discard their results, so wrapping them would gain little. No new test case is needed, because the existing ones exercise all of the new functions, and the tighter restart check is the only new expectation to watch when the suite runs.

@@ -23,11 +23,7 @@
 const std::vector<std::string> kEffects = {"通用按钮", "不能移动", "移动牌",     "发牌", "撤销",
                                            "提示",     "魔法棒",   "收牌后结算", "金币"};
 
-struct Started {
-  std::string path;
-  float volume;
-  bool loop;
-};
+using Started = engine::Audio::Played;
 
 class SoundMgrTest : public ::testing::Test {
  protected:
@@ -78,14 +74,30 @@
     StartSoundMgr();
   }
 
-  // What was started since the last look, split into effects and music;
-  // the other kind is kept for the next look.
-  std::vector<Started> Take(bool loop) {
-    for (auto& p : engine::Audio::TakePlayed()) (p.loop ? music_ : effects_).push_back({p.path, p.volume, p.loop});
+  // What was started since the last look, effects and music apart; looking at
+  // one kind keeps the other for its own next look.
+  std::vector<Started> TakeEffects() { return TakeFrom(effects_); }
+  std::vector<Started> TakeMusic() { return TakeFrom(music_); }
+
+  std::vector<Started> TakeFrom(std::vector<Started>& kind) {
+    for (const Started& p : engine::Audio::TakePlayed()) (p.loop ? music_ : effects_).push_back(p);
     std::vector<Started> out;
-    out.swap(loop ? music_ : effects_);
+    out.swap(kind);
     return out;
   }
+
+  // Exactly one clip was started: the one at `path`, at full volume.
+  static void ExpectOneAtFullVolume(const std::vector<Started>& started, const std::string& path) {
+    ASSERT_EQ(started.size(), 1u) << path;
+    EXPECT_EQ(started[0].path, path);
+    EXPECT_FLOAT_EQ(started[0].volume, 1.0f) << path;
+  }
+
+  // The effect messages over the bus, each with the number it answers. No
+  // answer at all reads as 0, for the status as -1 (0 means switched off).
+  static int PlayEffect(const std::string& name) { return Msg::ResultInt(Msg::Send(MsgID::PlayClipSound, name)); }
+  static int SwitchEffects(int value) { return Msg::ResultInt(Msg::Send(MsgID::SwitchSoundStatus, value)); }
+  static int SoundStatus() { return Msg::ResultInt(Msg::Send(MsgID::GetSoundStatus), -1); }
 
   BgMusicSource* Music() const {
     engine::GameObject* main = engine::Scene::Find("main");
@@ -100,16 +112,13 @@
 
 TEST_F(SoundMgrTest, FreshInstallPlaysMusicAndEffectsAtFullVolume) {
   StartSoundMgr();
-  EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::GetSoundStatus), -1), 1);
-
-  std::vector<Started> music = Take(true);
-  ASSERT_EQ(music.size(), 1u);
-  EXPECT_EQ(music[0].path, "Sound/bgm.wav");
-  EXPECT_FLOAT_EQ(music[0].volume, 1.0f);
+  EXPECT_EQ(SoundStatus(), 1);
+
+  ExpectOneAtFullVolume(TakeMusic(), "Sound/bgm.wav");
 
   for (const std::string& name : kEffects) {
-    EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::PlayClipSound, name)), 1);
-    std::vector<Started> fx = Take(false);
+    EXPECT_EQ(PlayEffect(name), 1);
+    std::vector<Started> fx = TakeEffects();
     ASSERT_EQ(fx.size(), 1u) << name;
     EXPECT_FLOAT_EQ(fx[0].volume, 1.0f) << name;
   }
@@ -122,44 +131,40 @@
 
 TEST_F(SoundMgrTest, SwitchOffSilencesEffectsWhileMusicPlaysOn) {
   StartSoundMgr();
-  Take(true);
-  EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::SwitchSoundStatus, 0)), 1);
-  EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::GetSoundStatus), -1), 0);
-
-  for (const std::string& name : kEffects) Msg::Send(MsgID::PlayClipSound, name);
-  EXPECT_TRUE(Take(false).empty());
+  TakeMusic();
+  EXPECT_EQ(SwitchEffects(0), 1);
+  EXPECT_EQ(SoundStatus(), 0);
+
+  for (const std::string& name : kEffects) PlayEffect(name);
+  EXPECT_TRUE(TakeEffects().empty());
 
   ASSERT_NE(Music(), nullptr);
   EXPECT_TRUE(Music()->IsPlaying());
   EXPECT_FLOAT_EQ(Music()->Volume(), 1.0f);
-  EXPECT_TRUE(Take(true).empty()) << "switching effects must not restart the music";
+  EXPECT_TRUE(TakeMusic().empty()) << "switching effects must not restart the music";
 
   // and back on: the very next effect is heard
-  Msg::Send(MsgID::SwitchSoundStatus, 1);
-  Msg::Send(MsgID::PlayClipSound, "金币");
-  std::vector<Started> fx = Take(false);
-  ASSERT_EQ(fx.size(), 1u);
-  EXPECT_EQ(fx[0].path, "Sound/coin.wav");
-  EXPECT_FLOAT_EQ(fx[0].volume, 1.0f);
+  SwitchEffects(1);
+  PlayEffect("金币");
+  ExpectOneAtFullVolume(TakeEffects(), "Sound/coin.wav");
 }
 
 TEST_F(SoundMgrTest, SwitchSurvivesRestart) {
   StartSoundMgr();
-  Msg::Send(MsgID::SwitchSoundStatus, 0);
+  SwitchEffects(0);
   Restart();
 
   EXPECT_EQ(sound_->sound_value, 0);
-  EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::GetSoundStatus), -1), 0);
-  Msg::Send(MsgID::PlayClipSound, "通用按钮");
-  EXPECT_TRUE(Take(false).empty());
-  std::vector<Started> music = Take(true);
-  ASSERT_EQ(music.size(), 1u) << "the music starts after a restart with effects off";
-  EXPECT_FLOAT_EQ(music[0].volume, 1.0f);
+  EXPECT_EQ(SoundStatus(), 0);
+  PlayEffect("通用按钮");
+  EXPECT_TRUE(TakeEffects().empty());
+  // the music starts after a restart with effects off
+  ExpectOneAtFullVolume(TakeMusic(), "Sound/bgm.wav");
 
   // switched on again, it stays on across the next restart too
-  Msg::Send(MsgID::SwitchSoundStatus, 1);
+  SwitchEffects(1);
   Restart();
-  EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::GetSoundStatus), -1), 1);
+  EXPECT_EQ(SoundStatus(), 1);
 }
 
 TEST_F(SoundMgrTest, StoredMusicVolumeIsUsed) {
@@ -168,17 +173,17 @@
   ASSERT_NE(Music(), nullptr);
   EXPECT_FLOAT_EQ(Music()->Volume(), 0.0f);
   // effects keep their own switch
-  Msg::Send(MsgID::PlayClipSound, "提示");
-  EXPECT_EQ(Take(false).size(), 1u);
+  PlayEffect("提示");
+  EXPECT_EQ(TakeEffects().size(), 1u);
 }
 
 TEST_F(SoundMgrTest, OverlappingEffectsAreAllStarted) {
   StartSoundMgr();
-  Take(true);
-  Msg::Send(MsgID::PlayClipSound, "发牌");
-  Msg::Send(MsgID::PlayClipSound, "移动牌");
-  Msg::Send(MsgID::PlayClipSound, "移动牌");
-  std::vector<Started> fx = Take(false);
+  TakeMusic();
+  PlayEffect("发牌");
+  PlayEffect("移动牌");
+  PlayEffect("移动牌");
+  std::vector<Started> fx = TakeEffects();
   ASSERT_EQ(fx.size(), 3u);
   EXPECT_EQ(fx[0].path, "Sound/deal.wav");
   EXPECT_EQ(fx[1].path, "Sound/move_card.wav");
@@ -187,18 +192,18 @@
 
 TEST_F(SoundMgrTest, UnknownNamesPlayNothingAndReportNothing) {
   StartSoundMgr();
-  Take(true);
+  TakeMusic();
   engine::Log::TakeLines();
   for (const char* name : {"", "不存在的声音", "Sound/button.wav", "通用按钮 "})
-    EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::PlayClipSound, name)), 1) << name;
-  EXPECT_TRUE(Take(false).empty());
+    EXPECT_EQ(PlayEffect(name), 1) << name;
+  EXPECT_TRUE(TakeEffects().empty());
   for (const engine::LogLine& line : engine::Log::TakeLines())
     EXPECT_EQ(line.level, engine::LogLevel::Debug) << line.message;
 }
 
 TEST_F(SoundMgrTest, MusicPlayerLivesOnMainAndRestartsWithANewClip) {
   StartSoundMgr();
-  Take(true);
+  TakeMusic();
   BgMusicSource* first = Music();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Clip(), "Sound/bgm.wav");
@@ -206,20 +211,20 @@
   Msg::Send(MsgID::PlayBgSound, "提示");
   EXPECT_EQ(Music(), first) << "one music player for the whole run";
   EXPECT_EQ(first->Clip(), "Sound/hint.wav");
-  std::vector<Started> music = Take(true);
+  std::vector<Started> music = TakeMusic();
   ASSERT_EQ(music.size(), 1u);
   EXPECT_EQ(music[0].path, "Sound/hint.wav");
 
   // a name outside the table leaves the player without a clip
   Msg::Send(MsgID::PlayBgSound, "没有这首");
   EXPECT_FALSE(first->IsPlaying());
-  EXPECT_TRUE(Take(true).empty());
+  EXPECT_TRUE(TakeMusic().empty());
 }
 
 TEST_F(SoundMgrTest, AutomationNamesWhatWasStarted) {
   RegisterSoundAutomation();
   StartSoundMgr();
-  Msg::Send(MsgID::PlayClipSound, "魔法棒");
+  PlayEffect("魔法棒");
   engine::json reply = engine::Automation::Execute("sounds");
   ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
   const engine::json& sounds = reply.at("sounds");
